Three neighbouring tests on nested versions, unsupported older versions and truncated data each repeat the same steps to build an archive and capture what a read throws. The nested-version test also reads three archives into one object, so its final check on the first value can pass on a leftover from an earlier failed read. State the steps once, and make those reads independent, keeping the same expected results.

The three tests share one pattern: turn a hexadecimal text into a `ByteArchive`, wrap `archive >> object` in a lambda, pass it to `thrownBy` and compare the result. None of them looks at the archive afterwards, so the named archive and the lambda are only noise around the two things that matter, which are the bytes and the expected result. In `ChecksTheVersionOfEachNestedObjectByItself` it is worse, because the three archives are declared at the top and the reader has to match each name with the line that uses it further down.

That test also has a weakness that the sharing hides. All three reads go into the same `pair`. The `newer` archive holds a valid first `Number` with version 2 and byte 07, and `Pair` reads its members in order, so `pair.first.value` is already 7 when the second `Number` causes `NewerVersion`. The `unknown` archive then fails at the first `Number` and should leave that 7 in place. When `older` is read, the check that `pair.first.value` is 7 would therefore hold even if this last read never stored anything in `first`. The check on `pair.second.value` doesn't suffer from this, since neither failed read gets as far as storing a second value.

I want one small function that takes the text and a `Serializable&`, and returns the `Result::Type` of the read. Taking the base class works for both `Number` and `Pair`, because `ByteArchive` declares `operator>>` for `Serializable&`, so no template is needed. The object has to come from the caller, since one test needs `Pair pair(1)` and another looks at the values afterwards. I considered returning the archive as well, but these tests have no use for it, and a test that inspects the remaining bytes is better off with an archive of its own. A plain `const char*` is enough for the text, because every text in these three tests is a literal or comes from a list of literals.

With a separate `Pair` for each read, the text with 07 in version 2 and 08 in version 1 is read into an object that no other read has touched. A new `Number` probably starts at 0, so the 7 in `first` can then come only from this text, and the 7 in `second` comes from 08 minus one. Under the present lines the same text also gives 7 and 7, but the first 7 proves nothing.

The successful read now goes through the same function, so I have to compare its result with `Result::Ok`; otherwise a thrown result would be swallowed. `thrownBy` returns `Ok` when nothing is thrown and lets exceptions of other types through, so a failure still shows up. The expected `NewerVersion`, `UnknownVersion`, `NotSupported` and `EndOfData` stay as they are, and the loop over truncated texts keeps printing the offending text on failure.

@@ -54,6 +54,14 @@
     Number first;
     Number second;
 };
+
+/// The result that reading the object from these hexadecimal bytes throws; Ok when the read
+/// succeeds.
+Result::Type resultOfReading(const char* hex, Serializable& object)
+{
+    ByteArchive archive = archiveOf(hex);
+    return thrownBy([&] { archive >> object; });
+}
 
 TEST(Serializable, WritesItsVersionInFrontOfItsBody)
 {
@@ -121,30 +129,29 @@
 
 TEST(Serializable, ChecksTheVersionOfEachNestedObjectByItself)
 {
-    // Each archive has a valid Pair frame. newer puts version 3 on the second Number, older puts
-    // version 1 on it, and unknown gives the first Number version 0.
-    ByteArchive newer = archiveOf("00 00 00 00  02 00 00 00 07  03 00 00 00 08");
-    ByteArchive older = archiveOf("00 00 00 00  02 00 00 00 07  01 00 00 00 08");
-    ByteArchive unknown = archiveOf("00 00 00 00  00 00 00 00 07  02 00 00 00 08");
-    Pair pair;
-
-    EXPECT_EQ(thrownBy([&] { newer >> pair; }), Result::NewerVersion);
-    EXPECT_EQ(thrownBy([&] { unknown >> pair; }), Result::UnknownVersion);
+    // Each Pair frame is valid. Each read gets a Pair of its own, because a failed read can leave
+    // the first value behind.
+    Pair newer;
+    EXPECT_EQ(resultOfReading("00 00 00 00  02 00 00 00 07  03 00 00 00 08", newer),
+              Result::NewerVersion);
+    Pair unknown;
+    EXPECT_EQ(resultOfReading("00 00 00 00  00 00 00 00 07  02 00 00 00 08", unknown),
+              Result::UnknownVersion);
     // The second Number's version 1 byte 08 becomes 7, matching the first one.
-    older >> pair;
-
-    EXPECT_EQ(pair.first.value, 7);
-    EXPECT_EQ(pair.second.value, 7);
+    Pair older;
+    EXPECT_EQ(resultOfReading("00 00 00 00  02 00 00 00 07  01 00 00 00 08", older), Result::Ok);
+    EXPECT_EQ(older.first.value, 7);
+    EXPECT_EQ(older.second.value, 7);
 }
 
 TEST(Serializable, AClassWithoutOlderVersionsSupportsNone)
 {
-    ByteArchive archive = archiveOf("00 00 00 00  02 00 00 00 07  02 00 00 00 08");
     // The Pair claims version 1, so the stored version 0 counts as older. Without a readOlder of
     // its own, the Pair reports NotSupported.
     Pair pair(1);
 
-    EXPECT_EQ(thrownBy([&] { archive >> pair; }), Result::NotSupported);
+    EXPECT_EQ(resultOfReading("00 00 00 00  02 00 00 00 07  02 00 00 00 08", pair),
+              Result::NotSupported);
 }
 
 TEST(Serializable, FailsWhereTheDataEndsWithinTheFrameOrTheBody)
@@ -152,8 +159,7 @@
     Number number;
     // No bytes, three bytes of a version, and a full version with no body all end in EndOfData.
     for (const char* hex : {"", "02 00 00", "02 00 00 00"}) {
-        ByteArchive archive = archiveOf(hex);
-        EXPECT_EQ(thrownBy([&] { archive >> number; }), Result::EndOfData) << '"' << hex << '"';
+        EXPECT_EQ(resultOfReading(hex, number), Result::EndOfData) << '"' << hex << '"';
     }
 }
 
